Counting a numbering part up goes wrong once the part is too long for an `int`. A decimal part such as 2147483647 overflows on its next step, and an eight-digit hexadecimal part such as FFFFFFFF does not fit at all. A part written only in the digits of its octal, decimal, hexadecimal (capital letters) or word-and-bit kind should count up correctly at any length, with or without a kept width. The text is what users place on drawings, so a wrong number is a wrong label. Parts that count correctly today must keep their results and carries.

`CountUpTextPart` receives a part as text and has to leave it as text, but for the four numeric kinds it takes a detour through a machine integer. It calls `ParseNumberByRadix`, adds 1, or 85 when a word-and-bit part stands at bit 15, stores the sum in an `int`, and formats that value again. The part itself is a `CString` without a length limit, so the `int` in the middle is the only thing that restricts how far a part can count.

The limit is easy to place. With the usual 32-bit `int`, the largest value is 2147483647, which is 7FFFFFFF in hexadecimal. A decimal part holding exactly that number is parsed, and then the addition of 1 overflows a signed integer, which is undefined behaviour in C++. A part that is already larger, such as FFFFFFFF, has no correct `int` value at all. What `ParseNumberByRadix` returns for it still has to be checked, but no return value can lead to the right successor.

Take "2147483647" with kind 2 and `keepWidth` FALSE. Today the last character is 7, so the carry is 0, and the sum overflows, so the resulting text cannot be relied on. When the digits are stepped in the text, the final 7 becomes 8, the part reads "2147483648", and the carry is still 0.

Now take "FFFFFFFF" with kind 3. Today the carry is 1 because the last character is F, but the number behind the text is out of range. Stepping the text turns every F into 0 and leaves one unit over. Without a kept width that unit becomes a new leading digit and the part reads "100000000"; with a kept width it is dropped and the part reads "00000000". The carry is 1 in both cases.

The obvious smaller remedy is a wider integer, but it does not fit here. `ParseNumberByRadix` returns `int`, and both `FormatNumberByRadix` and `FormatNumberOfKind` take `int`, so all three would have to change along with their other users. A 64-bit value would also only move the limit. Counting like an odometer, one digit at a time from the right, needs no numeric value, and it matches how the header describes these texts.

For that I need the digits of each kind in rising order. `DigitsOfKind` takes the first 8, 10 or 16 characters of one hexadecimal digit string, and gives an empty text for a kind outside 1 to 4. The same text then answers three questions: whether the kind is numeric, which digit is the last one and therefore carries, and whether the part consists of nothing but digits. `StepDigitsUp` does the actual step and reports 1 when it has run past the leftmost digit.

The carry rule deserves care, because it is not the same thing as outgrowing the width. Today a decimal "19" gives a carry of 1, since its last character is 9, although the part simply becomes "20". Callers depend on that return value: `plc/IOCardAddress.cpp` stores it while stepping its own parts. So I keep the carry tied to the last digit of the part, and use the result of `StepDigitsUp` only to decide about a new leading digit.

Word-and-bit needs its own treatment, because bit 15 is followed by bit 00 of the next word. The present code gets there by adding 85, so that 0015 becomes 100 and is padded to "0100". In the text this means that the last two characters become "00" and the step falls on the digits before them: "00" becomes "01", which again gives "0100". For a bare "15" nothing stands before the bit, and `StepDigitsUp` returns 1 for an empty text. That yields "100" without a kept width and "00" with one, which is what the sum of 100 gives today.

A word-and-bit part that does not end in 15 counts as plain decimal. "0009" becomes "0010" and "14" becomes "15", both without a carry. A one-character "5" cannot match, because `Right(2)` then yields only "5", so the separate length condition is no longer needed.

Not every part is made of digits alone. The parser accepts leading blanks and a sign, and it stops at the first character outside the radix. Such parts produce some result today, and a saved numbering may contain one, so I do not want to change what they become. They keep going through the number in `CountByNumber`, with the same step of 1 or 85 and the same width rule. Hexadecimal parts in small letters take this path too, since the formatting writes capitals and only a capital F carries today. These parts therefore also keep the `int` range, which I accept in exchange for unchanged results.

For digit-only parts inside the `int` range, both ways have to agree. Zero padding to the old width comes for free, because digits that are not touched stay where they are: "007" becomes "008". An outgrown part such as "99" becomes "100" without a kept width and "00" with one, just as the formatted number does. Kinds outside 1 to 5 still leave the part alone and return 0, and the letter branch is not affected, because an empty digit text can neither match a last digit nor set the word flag.

The signature stays as it is, so callers such as `common/MarkText.cpp` and `plc/FunctionOperands.cpp` need no change. Counting downwards is the job of `CountDownTextPart`, which lives in a file of its own; it probably has a similar range limit, but that is a separate question. The comment at the top of the file should mention how numeric parts are stepped, since the split between the two paths is not obvious.

A test should pin down the long cases with both width settings: decimal "2147483647", hexadecimal "7FFFFFFF" and "FFFFFFFF", an octal part of a dozen digits, and a word-and-bit part such as "999999999915", which becomes "1000000000000" or, with the width kept, "000000000000". Beside these it should keep short neighbours such as "007", "99", "0015" and "15" together with their carries. One part with a leading blank would confirm that texts with other characters still go through the number.

@@ -4,6 +4,9 @@
  * the text it returns shows the old values while the parts, passed by reference, already hold the
  * next ones. RebuildRemarkText does this on the shared numbering and then composes again to get
  * the text of the stepped parts.
+ *
+ * A part that holds only digits of its kind is counted up digit by digit in its own text, so it may
+ * be longer than any integer type. A part with other characters is counted through its number.
  */
 #include "common/NumberingText.h"
 
@@ -53,6 +56,31 @@
 
 namespace {
 
+// The digits of a number kind in rising order, word-and-bit being written in decimal; empty for
+// the kinds that are not numbers.
+CString DigitsOfKind(int kind)
+{
+    const CString digits = L"0123456789ABCDEF";
+    const int radix = kind == 1 ? 8 : kind == 3 ? 16 : (kind == 2 || kind == 4) ? 10 : 0;
+    return digits.Left(radix);
+}
+
+// Steps a text of digits one up, keeping its length. Returns 1 when the step ran past the leftmost
+// digit, which leaves only zeros; an empty text gives 1 as well.
+int StepDigitsUp(CString& text, const CString& digits)
+{
+    const int last = digits.GetLength() - 1;
+    for (int i = text.GetLength() - 1; i >= 0; --i) {
+        const int digit = digits.Find(text[i]);
+        if (digit < last) {
+            text.SetAt(i, digits[digit + 1]);
+            return 0;
+        }
+        text.SetAt(i, digits[0]);
+    }
+    return 1;
+}
+
 // The next letter of ch's range, skipping excluded letters; past the last
 // letter it starts again at the first and reports the carry.
 int StepLetterUp(wchar_t& ch, const CString& excluded)
@@ -78,6 +106,31 @@
     return carry;
 }
 
+// Counts up a part that holds only the given digits. With nextWord the part ends in bit 15, which
+// is followed by bit 00 of the next word: 0015 gives 0100.
+void CountDigitText(CString& part, const CString& digits, bool nextWord, BOOL keepWidth)
+{
+    const CString bit = nextWord ? CString(L"00") : CString();
+    CString counted = part.Left(part.GetLength() - bit.GetLength());
+    const int outgrown = StepDigitsUp(counted, digits);
+    // A result that outgrew the old width is kept whole, 99 to 100, unless the width is fixed.
+    if (outgrown == 1 && !keepWidth)
+        counted.Insert(0, L'1');
+    part = counted + bit;
+}
+
+// Counts up a part that also holds other characters, such as blanks or a sign, through the number
+// that it starts with.
+void CountByNumber(CString& part, int kind, bool nextWord, BOOL keepWidth)
+{
+    const int length = part.GetLength();
+    // From bit 15 to bit 00 of the next word: 15 + 85 = 100.
+    const int value = ParseNumberByRadix(part, kind) + (nextWord ? 85 : 1);
+    const CString plain = FormatNumberOfKind(value, kind);
+    // A shorter result is formatted at the old width.
+    part = !keepWidth && plain.GetLength() > length ? plain : FormatNumberByRadix(value, kind, length);
+}
+
 }  // namespace
 
 int CountUpTextPart(CString& part, int kind, BOOL keepWidth)
@@ -88,11 +141,11 @@
     if (part.IsEmpty())
         return 1;
     const int length = part.GetLength();
-    const wchar_t lastChar = part[length - 1];
-    int carry = 0;
-    if ((kind == 1 && lastChar == L'7') || (kind == 2 && lastChar == L'9') || (kind == 3 && lastChar == L'F') ||
-        (kind == 4 && length >= 2 && part.Right(2) == L"15"))
-        carry = 1;
+    const CString digits = DigitsOfKind(kind);
+    // Word-and-bit carries at bit 15, the other number kinds at their last digit.
+    const bool nextWord = kind == 4 && part.Right(2) == L"15";
+    const bool lastDigit = kind != 4 && !digits.IsEmpty() && part[length - 1] == digits[digits.GetLength() - 1];
+    int carry = (nextWord || lastDigit) ? 1 : 0;
 
     if (kind == 5) {
         // A letter part longer than one character stays as it is and ends the count.
@@ -103,20 +156,13 @@
         part = CString(ch);
         return carry;
     }
-    if (kind < 1 || kind > 4)
+    if (digits.IsEmpty())
         return carry;
 
-    // For word-and-bit, bit 15 must be followed by bit 00 of the next word: 0015 gives 15 + 85 =
-    // 100.
-    const int value = ParseNumberByRadix(part, kind) + (kind == 4 && carry ? 85 : 1);
-    if (keepWidth) {
-        part = FormatNumberByRadix(value, kind, length);
-    } else {
-        const CString plain = FormatNumberOfKind(value, kind);
-        // A result that outgrew the old width is kept whole, 99 to 100; a shorter one is formatted
-        // at the old width, so 007 becomes 008 and not 8.
-        part = plain.GetLength() > length ? plain : FormatNumberByRadix(value, kind, length);
-    }
+    if (part.SpanIncluding(digits).GetLength() == length)
+        CountDigitText(part, digits, nextWord, keepWidth);
+    else
+        CountByNumber(part, kind, nextWord, keepWidth);
     return carry;
 }
 
